The gesture tests hold one program at a time, although answers are deposited so that several can be applied in one pass. A slip that ends, forgets or restores for the wrong program would go unnoticed. Please cover two programs held together: one remembered while the other waits and is remembered later, one released and one ended in the same pass with files on both sides, and one that cannot be ended beside one that can, then answered again. Each answer must affect its own program and leave the other's hold intact. No existing check may be lost.

The comment above `answer` says that a deposit changes nothing until `gestures()` runs, "so several answers can be applied in one pass". The tests, however, hold one program each. With a single entry in `s.state.holding.holds`, erasing that entry and clearing the whole table give the same result, so a check that the table is empty cannot tell them apart.

The same blindness applies to what is stored beside the holds. `end_hold` takes a pid and is documented to drop that hold's entry and the identity recorded for it. An implementation that dropped every recorded identity would satisfy any test with one program. The user would notice, because a second program answered with "remember" would no longer have an identity to turn into a consent.

I therefore want pairs of held programs, and three pairs are enough. The first pair is about identities, the second about written files and opposite answers in one pass, and the third about a failed termination beside a successful one. A larger matrix of combinations would mostly repeat what these three already separate.

After a partial answer, the interesting state is that exactly one program is still held. The test of `tough.exe` already expresses this with three checks: the suspended flag of pid 13, the marker text and a hold count of 1. I move those checks into a fixture helper, `expect_only_held`, that takes the pid and the name. The marker text becomes `std::to_string(pid) + " " + name + "\n"`, so for 13 and `tough.exe` the expected value is still `13 tough.exe` followed by a line feed. That test loses no check.

The opposite state gets `expect_nothing_held`: no holds, no pending identities, no written paths and no marker file. I check all four together because a leftover in any of them can outlive its program. A leftover marker line matters in particular, since the next start presumably acts on whatever the marker names.

For the identity pair, I hold `tool.exe` as pid 16 and `sync.exe` as pid 17, both signed by the same publisher. The shared publisher is deliberate: `identity_key` builds the key of a signed program from publisher and program, so these are two identities that differ only in the program part. Answering for 16 with "remember" must journal a consent and a release for `tool.exe`, leave one grant labelled `tool.exe`, and leave 17 suspended with the marker reading `17 sync.exe`.

The second half of that test answers for 17 with "remember" as well. I could instead check that `pending_identities` is not empty after the first answer, but that would not say whose identity is left. Expecting `event.consent_remembered sync.exe` tests the use of the identity, not merely its presence. If the first answer had discarded both identities, this event would probably be missing and only the release would be journalled. Finally, the stored consents must contain both program names, which I look up with `find` so that the test does not depend on the order of the grants.

For the file pair, pid 18 is `editor.exe` and has written `notes.txt`, while pid 19 is `crypt.exe` and has written `a.txt`. Both files get an earlier version in shadow copy 9. One pass then receives "mine" for 18 and "not mine" for 19. The expected tally is `1 / 1`. If the paths of the two programs were pooled, both files would be restorable and the tally would read `2 / 2`, with a `notes.restaure-9.txt` that nobody asked for. I check the tally and the absence of that file, as well as the presence of `a.restaure-9.txt` with the content `before`.

It matters that `notes.txt` really has an earlier version. Without one, a wrongly attempted restore would leave no file behind, and the absence check would prove little. The test of the exited `crypt.exe`, pid 15, already does this setup by hand in four statements: the copy index, the drive of the copy, the current file and the earlier file. I move them into `add_earlier_version`, which takes the file name, and use it there too. With `a.txt` it produces the same two paths and contents as today.

Calling `add_earlier_version` twice is safe. It assigns the same index list and drive map each time, and `add_file` in the fake file system only sets the entry for its own path. The second call therefore does not disturb the first file. The helper is fixed to copy 9 and drive D because the new case and the converted one need nothing else.

In the mixed pass I match events and platform calls with `UnorderedElementsAre`. Answers are probably applied in the order of their deposit, but the relative order of two unrelated programs is not something these tests should promise. What must hold for pid 19 is that it is terminated and never runs after being held, and the `terminated` and `ran_after_hold` flags state that directly. For pid 18, the suspended flag must be down and the program alive. Since that answer does not ask to remember, `grants` must stay empty.

For the failure pair, pid 21 is `tough.exe` with `terminate_fails` set and pid 22 is `crypt.exe`. Both are answered "not mine" in one pass, and the refusing program is deposited first, so giving up at the first failure would leave 22 untouched and the test would catch it. The expected outcome is one `event.terminate_failed tough.exe`, one `event.terminated_by_user crypt.exe`, and only 21 still held, with the marker reading `21 tough.exe`.

The same test then clears `terminate_fails` and answers for 21 again. The reason to keep a hold after a failed termination is that the user can try again, so the retry deserves a check of its own. The fake's `terminate` returns before recording anything when it refuses, so `platform.order` holds exactly two `terminate` entries at the end, one per program, and no `resume` between them. After that, `expect_nothing_held` applies.

I keep the new pids distinct from one another purely for readability, since each test gets its own fixture. The names and paths are ordinary ones that should not count as interpreters, because a refused consent would confuse the identity case. Only test code changes, and what the cases expect follows from the single-program behaviour and from holds being kept per pid. Should one of them fail, I would read it as a real fault in how holds are separated and not as a reason to loosen the case.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::HoldFixture;
 
 class GestureTest : public HoldFixture {
@@ -40,6 +41,27 @@
   // pass.
   void answer(std::uint32_t pid, bool mine, bool remember) {
     shared.deposit_answer(canal::AnswerDeposit::from_request(pid, mine, remember, std::nullopt));
+  }
+  // Gives a file of the user's folder on D: its current content and an earlier one in shadow
+  // copy 9. Can be called for several files.
+  void add_earlier_version(const std::string& name) {
+    s.state.shadows.indices = {9};
+    platform.files.copy_drives = {{9, "D:"}};
+    platform.files.add_file("d:\\users\\u\\" + name, "now");
+    platform.files.add_file(responses::shadow_copy_root(9) + "users\\u\\" + name, "before");
+  }
+  // This program is still held, and no other one is.
+  void expect_only_held(std::uint32_t pid, const std::string& name) {
+    EXPECT_TRUE(platform.running[pid].suspended);
+    EXPECT_EQ(read_marker(s.state.frozen.marker), std::to_string(pid) + " " + name + "\n");
+    EXPECT_EQ(s.state.holding.holds.size(), 1u);
+  }
+  // Every hold is over and left nothing behind.
+  void expect_nothing_held() {
+    EXPECT_TRUE(s.state.holding.holds.empty());
+    EXPECT_TRUE(s.state.holding.pending_identities.empty());
+    EXPECT_TRUE(s.state.holding.written_paths.empty());
+    EXPECT_FALSE(marker_exists(s.state.frozen.marker));
   }
 };
 
@@ -68,6 +90,34 @@
   // suspension and journals nothing.
   hold(10, "tool.exe", exe);  // the same program bursting again is not held
   EXPECT_TRUE(events().empty());
+}
+
+// Two programs of one publisher held together. The first answer must use up its own identity
+// only: the second answer still needs the other one to make a consent.
+TEST_F(GestureTest, RememberingOneHeldProgramKeepsTheIdentityOfTheOther) {
+  const std::string tool_path = R"(C:\Program Files\Tool\tool.exe)";
+  const std::string sync_path = R"(C:\Program Files\Tool\sync.exe)";
+  platform.identities[tool_path] = responses::Signed{"Example Publisher", "tool.exe"};
+  platform.identities[sync_path] = responses::Signed{"Example Publisher", "sync.exe"};
+  hold(16, "tool.exe", tool_path);
+  hold(17, "sync.exe", sync_path);
+  forget_events();
+  answer(16, true, true);
+  gestures();
+  EXPECT_THAT(events(), ElementsAre("event.consent_remembered tool.exe", "event.released_by_user tool.exe"));
+  EXPECT_FALSE(platform.running[16].suspended);
+  expect_only_held(17, "sync.exe");
+  ASSERT_EQ(s.state.grants.size(), 1u);
+  EXPECT_EQ(s.state.grants[0].label, "tool.exe");
+
+  forget_events();
+  answer(17, true, true);
+  gestures();
+  EXPECT_THAT(events(), ElementsAre("event.consent_remembered sync.exe", "event.released_by_user sync.exe"));
+  expect_nothing_held();
+  ASSERT_TRUE(s.state.vault->baseline.consents);
+  for (const char* name : {"tool.exe", "sync.exe"})
+    EXPECT_NE(s.state.vault->baseline.consents->find(name), std::string::npos) << name;
 }
 
 // The same answer as for the signed tool, but the user's wish to remember is dropped for an
@@ -146,6 +196,35 @@
   EXPECT_THAT(platform.order, ElementsAre("resume"));
 }
 
+// Opposite answers in one pass. Both programs wrote a file that has an earlier version, so a
+// tally of "2 / 2" would mean that the released program's file was restored as well. The order
+// between the two programs is left open.
+TEST_F(GestureTest, AnswersInOnePassEachReachTheirOwnProgram) {
+  feed_file_event(s.state, "D:\\Users\\u\\notes.txt", 18, false, 0);
+  feed_file_event(s.state, "D:\\Users\\u\\a.txt", 19, false, 0);
+  hold(18, "editor.exe");
+  hold(19, "crypt.exe");
+  add_earlier_version("notes.txt");
+  add_earlier_version("a.txt");
+  forget_events();
+  answer(18, true, false);
+  answer(19, false, false);
+  gestures();
+  EXPECT_THAT(platform.order, UnorderedElementsAre("resume", "terminate", "restore"));
+  EXPECT_THAT(events(),
+              UnorderedElementsAre("event.released_by_user editor.exe",
+                                   "event.rollback_done 1 / 1 (0 sans version, 0 hors borne, 0 intraduisibles)",
+                                   "event.terminated_by_user crypt.exe"));
+  EXPECT_TRUE(platform.running[18].alive);
+  EXPECT_FALSE(platform.running[18].suspended);
+  EXPECT_TRUE(platform.running[19].terminated);
+  EXPECT_FALSE(platform.running[19].ran_after_hold);
+  EXPECT_EQ(platform.files.contents["d:\\users\\u\\a.restaure-9.txt"], "before");
+  EXPECT_FALSE(platform.files.contents.contains("d:\\users\\u\\notes.restaure-9.txt"));
+  EXPECT_TRUE(s.state.grants.empty());
+  expect_nothing_held();
+}
+
 // With "mine" there is nothing left to resume and no damage to undo, so the hold disappears
 // without an event.
 TEST_F(GestureTest, AnAnswerAboutAProgramThatExitedIsDropped) {
@@ -165,10 +244,7 @@
 TEST_F(GestureTest, NotMineAboutAProgramThatExitedStillRestoresItsFilesAndSaysItHadEnded) {
   feed_file_event(s.state, "D:\\Users\\u\\a.txt", 15, false, 0);
   hold(15, "crypt.exe");
-  s.state.shadows.indices = {9};
-  platform.files.copy_drives = {{9, "D:"}};
-  platform.files.add_file("d:\\users\\u\\a.txt", "now");
-  platform.files.add_file(responses::shadow_copy_root(9) + "users\\u\\a.txt", "before");
+  add_earlier_version("a.txt");
   platform.running[15].alive = false;
   forget_events();
   answer(15, false, false);
@@ -191,9 +267,32 @@
   answer(13, false, false);
   gestures();
   EXPECT_THAT(events(), ElementsAre("event.terminate_failed tough.exe"));
-  EXPECT_TRUE(platform.running[13].suspended);
-  EXPECT_EQ(read_marker(s.state.frozen.marker), "13 tough.exe\n");
-  EXPECT_EQ(s.state.holding.holds.size(), 1u);
+  expect_only_held(13, "tough.exe");
+}
+
+// The program that refuses to end is answered about first, so giving up at its failure would leave
+// the second one held. Once it can be ended, a repeated answer ends it too.
+TEST_F(GestureTest, AFailedEndConcernsOneProgramAndCanBeRetried) {
+  hold(21, "tough.exe");
+  hold(22, "crypt.exe");
+  platform.running[21].terminate_fails = true;
+  forget_events();
+  answer(21, false, false);
+  answer(22, false, false);
+  gestures();
+  EXPECT_THAT(events(),
+              UnorderedElementsAre("event.terminate_failed tough.exe", "event.terminated_by_user crypt.exe"));
+  EXPECT_TRUE(platform.running[22].terminated);
+  expect_only_held(21, "tough.exe");
+
+  platform.running[21].terminate_fails = false;
+  forget_events();
+  answer(21, false, false);
+  gestures();
+  EXPECT_THAT(events(), ElementsAre("event.terminated_by_user tough.exe"));
+  EXPECT_TRUE(platform.running[21].terminated);
+  EXPECT_THAT(platform.order, ElementsAre("terminate", "terminate"));
+  expect_nothing_held();
 }
 
 TEST_F(GestureTest, ExceptionsGrantedAndRefused) {
